A secret message is often saved as a small text file, but the shell does not recognise it there. Opening such a file, or dropping it outside a chat, passes it on as an ordinary file to be encrypted for someone, although the same text pasted from the clipboard is taken in as a message. Opened and dropped text files that hold a message should be taken in like a paste, including the explanation when the message is damaged. Other files dropped alongside must still go where they go today. Files over 256 KiB may stay ordinary files.

The need shows in how `pasteStep` and the file entry points differ. `pasteStep` asks `hasEnvelopeSender` first and hands a readable message to `intakeEnvelope`. It then asks `looksLikeArmor` and answers a damaged message with `showIntakeErrorSheet`. `onDrop` asks neither question: it gives all paths to `m_calls.routeDroppedFilesOutsideChat` in one call. `openIncomingFile` ends with the same call for a single path, once the file has turned out to be neither a container nor a zip.

That route knows containers and files to be sealed. As its declaration describes it, containers are taken in and every other regular file is sealed for a recipient the user picks. A text file with an armored message is therefore treated as something to encrypt once more. The user wanted to read a message and is asked who should receive it.

Take a file `note.txt` that holds one complete armored message with a readable sender. Today both opening and dropping it lead to `routeDroppedFilesOutsideChat` with the list `[note.txt]`. With the new lines, its text goes to `importEnvelope` with `fromAutoScan` false, and the route is not called, because no path is left over. If the import answers with a peer, that chat opens through the same `OpenChat` callback that the route receives.

As a second example, take a drop of `[note.txt, photo.jpg]`, where the photo is an ordinary picture. Today both paths go to the route together. Afterwards the message is imported first, and the route then gets `[photo.jpg]` alone. When a drop holds no message, the route gets the full list in its original order, so the usual drop reaches it with the same arguments as before.

I put the work into a free coroutine, `takeFiles`, which both entry points call in place of the route. A new member would need a declaration in the class, and nothing here requires one. The coroutine takes the context as a `QPointer` and owns copies of the calls, the keys, the callback and the paths. It never touches the intake, so it needs only the widget check after a wait. This matches how `openPeer` already works.

The alternative is to read the file in `openIncomingFile` only and leave drops alone. That would be smaller, but the same file would then behave differently depending on how it reached the shell. Another option is to call `routeIncomingText` with the file's text. That function also accepts addresses and plain text, so an ordinary text document could end up as a pending share instead of being sealed. I only want messages to leave the file route.

The paste and the files must agree on what counts as a message, so I give that judgement one place, `armorStateOf`. It answers `readable`, `broken` or `none`, and asks `looksLikeArmor` only when no sender can be read, which is the order `pasteStep` uses now. `pasteStep` switches on the answer, and its outcomes stay as they are: a readable message goes to `intakeEnvelope`, a broken one gets the sheet, and anything else continues to the address check.

Reading the text needs care, because drops can contain anything. `smallTextIn` first checks `platform::isRegularFileAt`, since a dropped folder or missing path has not been checked at that point. Such a path counts as holding no text and stays in the list for the route, which tells the user about it. A file that cannot be opened is treated the same way, so the existing handling still gets to report it.

The read happens on the event loop, so I bound it at 256 KiB per file. A file of exactly that size is still read, and a larger one is left to the route. That is generous for written text, and it keeps large photos and archives from being loaded just to be rejected. A drop of very many small files still reads each of them in turn. I accept that cost, because a total budget would make the treatment of one file depend on its neighbours.

Encoding matters too, because some editors save text as UTF-16. `QStringConverter::encodingForData` recognises a byte order mark, and without one I assume UTF-8. If the decoder reports an error, the file is not text and goes to the route, which takes care of most pictures and containers early. The text is trimmed like the clipboard's, so blank lines around the message do not matter.

A drop can contain several messages. They are imported one after another, so their sheets do not open on top of each other, and two files with the same text are imported once. Damaged messages share a single sheet however many there are, because its text names no file and repeating it would tell the user nothing new. The remaining files follow last, so the choice of a recipient does not compete with an import that is still open.

After each import, each opened chat and the sheet, the coroutine checks the context and stops if the widget is gone. An exception that escapes an import ends the whole run, including the files still to be routed, and reaches `start` with `IntakeFailure::file`. The flows are declared to report their own failures, so this should be rare, and I prefer it to hiding an unexpected error.

One change is visible to users who really want to encrypt a text file containing a message: opening it or dropping it outside a chat no longer offers that. The chat's own attach action does not go through these lines and is probably still the way to do it. How strictly the armor parser treats a message quoted inside a longer document still has to be checked. Such a document is judged exactly as it would be if pasted. The comments on `onDrop` and `openIncomingFile` also have to mention messages now.

Tests should open and drop a file with a valid message and expect one `importEnvelope` call with `fromAutoScan` false and no call to the route. A mixed drop should import the message and route only the other path. Two damaged files should give one sheet, and a missing path should still reach the route. It is also worth pinning a UTF-16 file with a byte order mark, and a message padded with blank space to just over 256 KiB, which must be routed as an ordinary file. When nothing in a drop is a message, the route should receive the original list.

@@ -5,6 +5,9 @@
  * opened files that meet a lock are parked in m_pendingText and m_pendingFiles, and
  * onLockVisibilityChanged releases them; links wait inside their own coroutine instead. Since the
  * shell can go away during a wait, a step tests its QPointer before it touches members again.
+ *
+ * A small text file that holds an armored message is taken for that message, whether it was
+ * opened or dropped, and is treated like the same text pasted by the user.
  */
 #include "app/ui/chat/intake/chat_files.h"
 #include "app/ui/shell/shell_intake.h"
@@ -37,6 +40,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -97,6 +101,19 @@
     }
 }
 
+// What a text is worth as a message: not one at all, one that is recognisable but damaged, or one
+// whose sender can be read.
+enum class ArmorState { none, broken, readable };
+
+// The one judgement for everything the user hands over on purpose, so that a pasted text and the
+// same text in a file get the same answer.
+ArmorState armorStateOf(const QString &text)
+{
+    if (hasEnvelopeSender(text))
+        return ArmorState::readable;
+    return looksLikeArmor(text) ? ArmorState::broken : ArmorState::none;
+}
+
 // Turns the parser's exception into an empty result, so callers can go on to try the next kind of
 // content.
 std::optional<ParsedAddress> addressIn(const QString &text)
@@ -120,11 +137,99 @@
     return file.read(2) == QByteArrayLiteral("PK");
 }
 
+// The largest file that is read to look for a message in it. The read happens on the event loop,
+// so it has to stay short; a larger file is an ordinary file.
+constexpr qint64 kMaxMessageTextFileBytes = qint64(256) << 10;
+
+// The trimmed text of a small text file, or nothing for every other path: a folder, a missing or
+// unreadable file, a large one, or one whose bytes are not text. A byte order mark chooses the
+// encoding, and without one the file is read as UTF-8.
+std::optional<QString> smallTextIn(const QString &path)
+{
+    // Dropped paths come here unchecked, and opening something like a pipe could block.
+    if (!platform::isRegularFileAt(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMessageTextFileBytes)
+        return std::nullopt;
+    const QByteArray bytes = file.read(kMaxMessageTextFileBytes);
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.trimmed();
+}
+
+// Opened or dropped files, with the messages among them set apart.
+struct IntakeFiles {
+    QStringList messages; // the armored texts, each once
+    bool brokenMessage = false;
+    QStringList others; // the paths of all remaining files, in their given order
+};
+
+IntakeFiles sortIntakeFiles(const QStringList &paths)
+{
+    IntakeFiles sorted;
+    for (const QString &path : paths) {
+        const std::optional<QString> text = smallTextIn(path);
+        switch (text ? armorStateOf(*text) : ArmorState::none) {
+        case ArmorState::readable:
+            if (!sorted.messages.contains(*text))
+                sorted.messages.append(*text);
+            break;
+        case ArmorState::broken:
+            sorted.brokenMessage = true;
+            break;
+        case ArmorState::none:
+            // Paths that could not be read stay in the list too, since the file route is what
+            // tells the user about them.
+            sorted.others.append(path);
+            break;
+        }
+    }
+    return sorted;
+}
+
 // What the host holds for a "cvshare" link comes back through the handlers.
 QCoro::Task<void> pollSharedItems()
 {
     co_await IncomingShare::instance().poll();
     co_await IncomingFiles::instance().poll();
+}
+
+// Takes in the messages among the files and passes the other files to the route of dropped files.
+// It owns copies of all it uses and never touches the intake, so after a wait only the widget has
+// to be tested.
+QCoro::Task<void> takeFiles(QPointer<QWidget> context, ShellIntakeCalls calls, IdentityKeys keys,
+                            ShellIntakeCalls::OpenChat openChat, QStringList paths)
+{
+    const IntakeFiles sorted = sortIntakeFiles(paths);
+    // One after the other, so that the sheets of two messages do not cover each other.
+    for (const QString &text : sorted.messages) {
+        auto importing = calls.importEnvelope(context, text, keys, false);
+        const std::optional<QString> peer = co_await std::move(importing);
+        if (!context)
+            co_return;
+        if (!peer)
+            continue;
+        auto opening = openChat(*peer);
+        co_await std::move(opening);
+        if (!context)
+            co_return;
+    }
+    // The sheet names no file, so one is enough for any number of damaged messages.
+    if (sorted.brokenMessage && context) {
+        auto shown = showIntakeErrorSheet(context, AppLocalizations::of(context).notSecretMessageDetails());
+        co_await std::move(shown);
+        if (!context)
+            co_return;
+    }
+    if (sorted.others.isEmpty())
+        co_return;
+    // Last, because this route may ask for a recipient.
+    auto routing =
+        calls.routeDroppedFilesOutsideChat(context, std::move(keys), std::move(openChat), sorted.others);
+    co_await std::move(routing);
 }
 
 // The pointer is a QPointer taken by value: once the widget is gone it reads as null and the peer
@@ -404,15 +509,14 @@
     co_await std::move(opening);
 }
 
-// Hands all paths over in one call and does not look for backups here; only openIncomingFile does
-// that.
+// Hands all paths over in one call. Messages among them are taken in by takeFiles, but backups are
+// not looked for here; only openIncomingFile does that.
 void ShellIntake::onDrop(const QStringList &paths)
 {
     const std::optional<IdentityKeys> own = keys();
     if (!own || paths.isEmpty())
         return;
-    start(m_calls.routeDroppedFilesOutsideChat(m_context, *own, openChatAction(), paths), QStringLiteral("drop"),
-          IntakeFailure::file);
+    start(takeFiles(m_context, m_calls, *own, openChatAction(), paths), QStringLiteral("drop"), IntakeFailure::file);
 }
 
 // Does one kind of work per unlock: files first, else the waiting text, else the clipboard scan
@@ -571,17 +675,21 @@
     // Done ahead of the branches so that it holds for each of them, including those that return
     // early.
     ClipboardScan::markSeen(text);
-    if (hasEnvelopeSender(text)) {
+    switch (armorStateOf(text)) {
+    case ArmorState::readable: {
         auto taking = intakeEnvelope(text, false);
         co_await std::move(taking);
         co_return;
     }
-    // Armor that gets this far had no readable sender. The sheet explains that, where falling
-    // through would offer the raw block as text for a chat.
-    if (looksLikeArmor(text)) {
+    case ArmorState::broken: {
+        // The sheet explains that no sender can be read, where falling through would offer the
+        // raw block as text for a chat.
         auto shown = showIntakeErrorSheet(m_context, AppLocalizations::of(m_context).notSecretMessageDetails());
         co_await std::move(shown);
         co_return;
+    }
+    case ArmorState::none:
+        break;
     }
     if (const std::optional<ParsedAddress> address = addressIn(text)) {
         auto offering = offerIncomingAddress(*address);
@@ -599,7 +707,8 @@
 }
 
 // Sorts the file by content, not by its extension: a container is either a backup or an ordinary
-// import, a zip is offered as a backup, and the rest takes the route of dropped files.
+// import, a zip is offered as a backup, a text file with an armored message is taken in as that
+// message, and the rest takes the route of dropped files.
 QCoro::Task<void> ShellIntake::openIncomingFile(QString path)
 {
     const std::optional<IdentityKeys> own = keys();
@@ -639,7 +748,8 @@
         co_await std::move(confirming);
         co_return;
     }
-    auto routing = m_calls.routeDroppedFilesOutsideChat(m_context, *own, openChatAction(), QStringList{path});
+    // Tells a message from an ordinary file in the same way as for a drop.
+    auto routing = takeFiles(m_context, m_calls, *own, openChatAction(), QStringList{path});
     co_await std::move(routing);
 }
 
